The portable lanes fills finish the last characters of a run, or the whole of a very short run, by recomputing generator states that the lanes already hold. Drop that extra work. Characters and letter counts must stay the same, though unused bytes inside the run may hold scratch.

Both lanes functions end in the same way. They compute `done`, the part of n covered by whole blocks, call `Jump(s, done)` to find the state there, and pass the remaining draws to the plain one-step-at-a-time loop. `Jump` is O(log n) square-and-multiply, and its result is already at hand: each block leaves `lane[j]` advanced by `kScalarBlock`, so after the last block lane j holds exactly the state of draw j of the tail. The filter also claims that no branch depends on the draw, and handing its tail to `FilterLetterDrawsPlain` probably breaks that claim, since the plain loop has no reason to avoid such a branch.

The cost matters most for short runs. `CollectLetters` asks the path for another run of only as many draws as letters are missing, which can be one or two. With `kScalarLanes` at 4, such a run has no whole block, so the lanes are set up and then ignored. I read the tail straight from the lanes. Skipping `Jump` only when the tail is empty would leave these runs as they are, and handing `lane[0]` to the plain loop would not work, because that loop steps before it draws.

Take the high-byte fill with n = 6. Today `done` is 4, `Jump(s, 4)` is computed and the plain loop steps twice more; afterwards `at[0]` and `at[1]` come from `lane[0]` and `lane[1]`, the same two states. Take the filter with s = 0 and n = 3. The states are 1, 134775814 and 3698175007, which give A, B and r with a count of 3 both ways, but the new tail needs neither the jump nor further steps.

One difference is in the scratch: a rejected tail draw now leaves its byte at `out[kept]`. The `LetterDrawsFilter` contract allows that below `out[n]`, and `kept` stays below n at every store. A test should compare both functions with the plain loops for n from 0 to 9, include seeds whose tail draws are rejected, compare only the kept letters, and check that `out[n]` is untouched.

@@ -98,13 +98,16 @@
       lane[j] = lane[j] * kScalarBlock.mult + kScalarBlock.plus;
     }
   }
-  const uint32_t done = n - n % kScalarLanes;
-  FillHighBytesPlain(Jump(s, done), out + done, n - done);
+  // After the blocks, lane j holds the state of the tail's draw j.
+  for (uint32_t j = 0; j < n % kScalarLanes; ++j) {
+    at[j] = static_cast<unsigned char>(kHighBase + ScaleToRange(lane[j], kHighRange));
+  }
 }
 
-// Stores every draw at out[kept] and advances kept only past letters, so no
-// branch depends on the draw. kept <= the draws so far < n, so no store
-// reaches out[n]; a rejected draw leaves scratch at out[kept].
+// Stores every draw at out[kept] and advances kept only past letters, in the
+// blocks and in the tail, so no branch depends on the draw. kept <= the draws
+// so far < n, so no store reaches out[n]; a rejected draw leaves scratch at
+// out[kept].
 uint32_t FilterLetterDrawsLanes(uint32_t s, unsigned char *out, uint32_t n) {
   uint32_t lane[kScalarLanes];
   StartScalarLanes(s, lane);
@@ -117,8 +120,13 @@
       lane[j] = lane[j] * kScalarBlock.mult + kScalarBlock.plus;
     }
   }
-  const uint32_t done = n - n % kScalarLanes;
-  return kept + FilterLetterDrawsPlain(Jump(s, done), out + kept, n - done);
+  // After the blocks, lane j holds the state of the tail's draw j.
+  for (uint32_t j = 0; j < n % kScalarLanes; ++j) {
+    const uint32_t c = LetterOf(lane[j]);
+    out[kept] = static_cast<unsigned char>(c);
+    kept += IsLetter(c) ? 1u : 0u;
+  }
+  return kept;
 }
 
 const FillPath kFillPaths[] = {
